The direct multi-rate filters accept a source and a destination that are the same array, but not two that only partly overlap. If `pDst` starts a few samples before or after `pSrc`, outputs can land on samples that are still to be read. The call then returns `zorStsOk` with wrong outputs and possibly a wrong delay line.

Such a call should give the same outputs and delay line as one with separate arrays, or return `zorStsNoMemory` as the in-place calls do. Calls whose arrays are apart must not start paying for a copy.

`block` decides whether the source needs protecting by asking only whether `pSrc != pDst`. If the pointers differ, it filters straight from the caller's array. If they are equal, it filters from a `SampleCopy`. The reason for the copy is that every phase reads the whole source after earlier phases have written their outputs. That reason applies just as well to a destination that starts one sample away from the source, but the pointer comparison lets that case through, and the call still returns `zorStsOk`.

A small case shows the damage. Take up 2, down 1, both phases 0, taps 2 and 1, `numIters` 2, samples 3 and 5 at places 1 and 2 of a buffer, and the destination at place 0. The right outputs are 6, 3, 10, 5. Today phase 0 writes 6 to place 0 and 10 to place 2, which is where the sample 5 was. Phase 1 then reads 3 and 10, so the outputs are 6, 3, 10, 10. The delay line is taken from the source after all phases, so it keeps 10 where it should keep 5, and the next call starts from a wrong history as well.

The question `block` should ask is whether an output can fall on a sample that is still to be read. A call reads `numIters * downFactor` samples and writes `numIters * upFactor` outputs, so both ranges are known before any work starts. If they have no element in common, the direct path is safe and stays as cheap as it is. In the example the source covers places 1 and 2 and the destination places 0 to 3, so the new test asks for a copy, and the outputs become 6, 3, 10, 5 with 5 in the line.

Copying on every overlap would be the simplest rule, but it would be too strict for one layout that works today. With an up factor of 1 there is a single phase that moves forward through the source, and a destination far enough below the source never catches up with it. A caller who filters downwards through a buffer in this way gets right results now, and a needless copy would make that call slower and could make it fail with `zorStsNoMemory`. I want to leave it on the direct path.

The distance that makes this safe is `tapsLen`. With one phase, the outputs from n on read no sample before `n * down + 1 - tapsLen`, and the outputs before n end below `pDst + n`. If `pDst + tapsLen` is at or below `pSrc`, everything written so far lies below everything still to be read, because down is at least 1. The delay line needs up to `tapsLen` of the newest samples at the end, and the same distance keeps those intact. For 4 taps, a destination 4 samples below the source is filtered directly, while one 3 samples below is copied; in the latter case, with down 1 and at least 4 iterations, the last output would otherwise fall on a sample that the line still needs. The argument also relies on `filterPhase` writing a batch only after all of its sums are made, so I want that stated beside the batching.

For several phases I don't look for harmless overlaps. Each phase goes back to the start of the source, so any shared element is suspect, and proving the exceptions safe would take more reasoning than they are worth. A few such calls may be copied without strict need, which costs time and memory but never gives a wrong result. Equal pointers need no case of their own: the ranges always overlap, and the distance of zero is below any valid `tapsLen`, so in-place calls are copied exactly as before.

The two pointers often belong to different arrays, and the built-in `<` gives no specified order for those. `std::less` on pointers does, so the range test uses it, and that needs `<functional>`. The products are formed in `ptrdiff_t`, as the copy's length already is, because `numIters` times a factor can exceed an `int`. An overlapping call can now return `zorStsNoMemory`, and it does so before any output or the line is written.

Tests should compare overlapping calls with the same calls on separate arrays, checking outputs and delay line bit for bit. They should place the destination both above and below the source, with an up factor of 1 and with a larger one. For one phase, the distances `tapsLen - 1` and `tapsLen` pin the boundary, and more than 256 iterations are needed so that a second batch reads after the first has been written. The existing in-place and separate-array cases should pass as they stand.

@@ -1,8 +1,11 @@
 // Multi-rate filters whose taps and delay line are the caller's. Every U-th output has the same taps, one of the U
 // phases of the filter: the outputs are made phase by phase, each an ordinary filter whose samples are D apart.
+// The source and the destination may overlap in any way.
 #include "direct_outputs.h"
 #include "frame/bind.h"
 #include "sample_copy.h"
+
+#include <functional>
 
 namespace zors::ZORS_VARIANT {
 namespace {
@@ -136,7 +139,8 @@
             return;
         }
     // Outputs are summed into sums, LaneOf<Data>::each numbers per output, and rounded 256 at a
-    // time.
+    // time. They are written only when the samples of all 256 have been read, which overtakes()
+    // counts on.
     constexpr std::ptrdiff_t outputs = 256;
     Zor64f sums[outputs * LaneOf<Data>::each];
     Data rounded[outputs];
@@ -161,8 +165,28 @@
     for (std::ptrdiff_t k = 0; k < fresh; ++k) pDlyLine[k] = pSrc[count - 1 - k];
 }
 
+// Whether an output may fall on a sample that is still to be read, by a later output or for the
+// delay line. The source then has to be copied first.
+template <class Data>
+bool overtakes(const Data* pSrc, const Data* pDst, std::ptrdiff_t numIters, std::ptrdiff_t tapsLen,
+               Rates rates)
+{
+    // Unlike <, std::less orders pointers into different arrays as well.
+    constexpr std::less<const Data*> before{};
+    const Data* srcEnd = pSrc + numIters * rates.downFactor;
+    const Data* dstEnd = pDst + numIters * rates.upFactor;
+    if (!before(pSrc, dstEnd) || !before(pDst, srcEnd)) return false;
+    // Each phase starts again at the front of the source, so with several of them every overlap
+    // counts. A single phase only moves forward, and its outputs from n on read nothing before
+    // sample n * down + 1 - tapsLen: a destination that starts tapsLen or more below the source
+    // stays behind what is read. For 4 taps a distance of 4 is enough, and one of 3 is not, since
+    // the line takes the 4 newest samples at the end.
+    return rates.upFactor > 1 || before(pSrc, pDst + tapsLen);
+}
+
 // Phase j gives outputs j, j + up, j + 2*up and so on, numIters of them, whose samples move on by
-// down from one to the next; the line is updated only after all phases, which read it.
+// down from one to the next; the line is updated only after all phases, which read it. Source and
+// destination must be such that overtakes() is false.
 template <class Tap, class Data, class... Scale>
 [[gnu::noinline]] void filterRates(const Data* pSrc, Data* pDst, std::ptrdiff_t numIters, const Tap* pTaps,
                                    std::ptrdiff_t tapsLen, Rates rates, Data* pDlyLine, Scale... scale)
@@ -197,9 +221,9 @@
                                     firLength(tapsLen), factors(rates), phases(rates)))
         return bad;
     // Every phase reads the whole source after earlier phases have written their outputs, so a
-    // destination that is the source would change samples still to be read; it is filtered from a
-    // copy instead.
-    if (pSrc != pDst) {
+    // destination that is the source, or overlaps it, could change samples still to be read; the
+    // source is filtered from a copy then.
+    if (!overtakes(pSrc, pDst, numIters, tapsLen, rates)) {
         filterRates(pSrc, pDst, numIters, pTaps, tapsLen, rates, pDlyLine, scale...);
         return zorStsOk;
     }
